The link serves one client at a time, so a second client gets no greeting until the first has gone. Today burnwise-client gives up on that after --timeout, and --wait does not help, because it only covers making the connection. Raising --timeout also lengthens the wait for each answer. Add an option --wait-turn SECONDS that keeps waiting for the greeting for that much longer once --timeout has passed, and says so once on stderr. A link that hangs up or greets wrongly within --timeout should still fail right away. Without the option, nothing changes.

The connect lambda does two things in sequence. It calls ConnectOrWait, which honours --wait, and then it calls link.ReadGreeting() without an argument, which uses the time-out just set through SetTimeout. The comment beside that call already names the weak spot: a link that serves another client greets only once that one has gone. So the client knows the likely cause of the silence, even prints it in the failure line, and still offers no way to wait it out.

The two options that exist do not fill the gap. --wait concerns a connection that cannot be made yet. A busy link probably lets the connection through, because the operating system completes it while the server is occupied, so ConnectOrWait returns true at once and --wait never comes into play. A larger --timeout would cover the silence, but the same number goes into SetTimeout and so also bounds the reads and sends that are given no time-out of their own. A script that wants to queue for a minute would then also need a minute to notice a dead server in the middle of an exchange.

I therefore want a separate option, --wait-turn, with a default of 0 like --wait. I prefer this to stretching the meaning of --wait, because scripts that pass --wait today for a server that is starting would suddenly hang longer on a busy one. The two situations differ, and a caller may want to wait for one and not for the other.

The shape follows ConnectOrWait: a first attempt under the normal bound, then one line on stderr if there is more waiting to do, then a second attempt under the longer bound. A function GreetOrWait next to it keeps the lambda down to setting the time-out and calling the two steps. The first attempt gets the --timeout value explicitly, which is the same duration that the argument-less call uses now.

The second attempt has to stay on the same connection. Closing it and connecting again would probably give up the client's place among the waiting connections, and another client could slip in. Reading again is safe, because ReadExact removes bytes from its buffer only when it has all of them. If half the greeting arrives just before the time-out, the second call to ReadGreeting picks up where the first one stopped.

Not every failed greeting deserves the extra wait. If the server closes the connection, no greeting will come on it. If the first 16 bytes are something else, ReadGreeting has already consumed them, and a second call would sit waiting for 16 more from a server that speaks another protocol. Only silence is consistent with another client being served, so only silence may lead to the longer wait.

Telling silence apart is the awkward part. LinkConnection reports a bool and a reason in LastError(), with no error kind. Measuring the elapsed time looks like an alternative, but MillisLeft truncates to whole milliseconds, so a time-out can end slightly before the nominal duration, and a tolerance would blur the cases again. I compare LastError() with the text "timed out waiting for the server", which Fill sets only when waiting for input runs out or the poll itself fails. This ties the client to that wording, so the text goes into one named constant with a comment. If the wording ever changes, the option stops extending the wait, and the client falls back to today's failure.

Take --timeout 2 --wait-turn 60 against a link whose current client leaves after 20 seconds. At present --wait-turn is rejected as an unknown option, and with --timeout 2 alone the client fails after about 2 seconds with "timed out waiting for the server (it serves one client at a time)". With the new code it prints after 2 seconds that there is no greeting yet and that it is waiting up to 60 s for a turn. The greeting arrives some 18 seconds later, the lambda returns true, and the command runs with its 2-second bound on answers intact.

If the other client never leaves, the same command gives up after about 62 seconds, since the two waits add up. The failure line then carries "after waiting up to 60 s" before the reason. I write "up to" because the server may also close the connection partway through the second wait, and then the full 60 seconds have not passed. The help text says that the wait comes after --timeout, so the sum is no surprise.

With a server that accepts and closes immediately, the same options change nothing: the first ReadGreeting fails with "connection closed by the server", the comparison does not match, and the existing one-line failure appears at once. The same holds for an unexpected greeting. Without --wait-turn the added text in the failure line is an empty string, so the message is exactly the one printed now.

Both waiting functions need the address as host:port and the duration in the "%g s" form. ConnectOrWait builds each of them inline, and the lambda builds the address a second time. I pull them into two small helpers, AddressText and SecondsText, so that the messages of the two waits cannot drift apart. The output of ConnectOrWait stays as it is, because the helpers use the same concatenation and the same format string.

The notice and the failure line both go to std::cerr, as the present messages of the lambda do. A script that reads the document from stdout therefore sees no difference when it had to queue. The option uses Seconds(true), the check that --wait uses, so 0 is accepted and means no extra waiting.

A test should use a small fake server that accepts and greets late. With a short --timeout and a longer --wait-turn, the command should succeed and stderr should hold the notice exactly once. A server that never greets should give the notice and then the failure line. A server that closes at once, and one that sends 16 wrong bytes, should each fail without the notice. That set also pins the dependence on the LastError() text, since the late-greeting case breaks if the wording moves. Running the late greeting without the option should still give today's line.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Where the link is, as the messages print it: "host:port".
+std::string AddressText(const LinkAddress& address) {
+  return address.host + ":" + std::to_string(address.port);
+}
+
+// The length of a wait, as the messages print it: "1.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
 std::chrono::milliseconds Millis(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
@@ -30,19 +42,44 @@
 // saying so once. False, with one line on err, when there is none.
 bool ConnectOrWait(LinkConnection& link, const LinkAddress& address,
                    std::chrono::milliseconds timeout, double waitSeconds, std::ostream& err) {
-  const std::string at = address.host + ":" + std::to_string(address.port);
+  const std::string at = AddressText(address);
   if (link.Connect(address.host, address.port, timeout, std::chrono::milliseconds(0))) return true;
   if (waitSeconds <= 0) {
     err << "burnwise-client: no link at " << at << ": " << link.LastError() << "\n";
     return false;
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g s", waitSeconds);
+  const std::string seconds = SecondsText(waitSeconds);
   err << "burnwise-client: no link at " << at << " yet (" << link.LastError() << "); waiting up to "
       << seconds << " for it\n";
   if (link.Connect(address.host, address.port, timeout, Millis(waitSeconds))) return true;
   err << "burnwise-client: no link at " << at << " after waiting " << seconds << ": "
       << link.LastError() << "\n";
+  return false;
+}
+
+// What LinkConnection::LastError says of a server that stayed silent until
+// the time-out, as opposed to one that hung up or greeted wrongly.
+constexpr char kStayedSilent[] = "timed out waiting for the server";
+
+// Reads the greeting. A link that serves another client greets only once that
+// one has gone: with --wait-turn, a link that stays silent for the time-out
+// is waited for on the same connection, saying so once. False, with one line
+// on err, when no greeting came.
+bool GreetOrWait(LinkConnection& link, const LinkAddress& address,
+                 std::chrono::milliseconds timeout, double turnSeconds, std::ostream& err) {
+  if (link.ReadGreeting(timeout)) return true;
+  const std::string at = AddressText(address);
+  std::string waited;
+  // Only silence can mean another client; any other failure is final.
+  if (turnSeconds > 0 && link.LastError() == kStayedSilent) {
+    const std::string seconds = SecondsText(turnSeconds);
+    err << "burnwise-client: no greeting from the link at " << at
+        << " yet (it serves one client at a time); waiting up to " << seconds << " for a turn\n";
+    if (link.ReadGreeting(Millis(turnSeconds))) return true;
+    waited = " after waiting up to " + seconds;
+  }
+  err << "burnwise-client: no greeting from the link at " << at << waited << ": "
+      << link.LastError() << " (it serves one client at a time)\n";
   return false;
 }
 
@@ -60,6 +97,7 @@
   LinkAddress address = fromSetting.value_or(LinkAddress{"127.0.0.1", kDefaultPort});
   double timeoutSeconds = 10;
   double waitSeconds = 0;
+  double turnSeconds = 0;
   auto* hostOption =
       app.add_option("--host", address.host, "server address")->capture_default_str();
   auto* portOption = app.add_option("--port", address.port, "server port")
@@ -72,6 +110,10 @@
                  "seconds to retry a refused connection (a server that is starting)")
       ->check(Seconds(true))
       ->capture_default_str();
+  app.add_option("--wait-turn", turnSeconds,
+                 "seconds to wait, after --timeout, for a link that is serving another client")
+      ->check(Seconds(true))
+      ->capture_default_str();
   // Runs before any command: a setting that cannot be read is a usage error,
   // unless both of its parts are given on the command line.
   app.parse_complete_callback([&] {
@@ -82,18 +124,10 @@
 
   int exitCode = kExitOk;
   const Connector connect = [&](LinkConnection& link) {
-    link.SetTimeout(Millis(timeoutSeconds));
-    const std::string at = address.host + ":" + std::to_string(address.port);
-    if (!ConnectOrWait(link, address, Millis(timeoutSeconds), waitSeconds, std::cerr)) {
-      return false;
-    }
-    if (!link.ReadGreeting()) {
-      // A link that serves another client greets only once that one has gone.
-      std::cerr << "burnwise-client: no greeting from the link at " << at << ": "
-                << link.LastError() << " (it serves one client at a time)\n";
-      return false;
-    }
-    return true;
+    const std::chrono::milliseconds timeout = Millis(timeoutSeconds);
+    link.SetTimeout(timeout);
+    return ConnectOrWait(link, address, timeout, waitSeconds, std::cerr) &&
+           GreetOrWait(link, address, timeout, turnSeconds, std::cerr);
   };
 
   const CommandGroups groups = AddLinkCommands(app, connect, exitCode);
